The preset name dialog invites Chinese names, but a name is kept as 14 GBK bytes, so a longer Chinese name loses its end when it is stored, with no warning while it is typed. When the typed name would not be stored as it stands, the name box should show it in red, with the name that would be stored as its tooltip. Trailing blanks do not count as a loss.

The constructor sets `Qt::ImhPreferLatin` on `edName`, and the comment there says that the user may still open the input method for a Chinese name. Nothing in this part of the constructor reacts to what is typed. A preset name is a fixed field of 14 GBK bytes, and `ToPresetNameBytes` cuts a name before the first character that no longer fits whole. A Chinese character usually takes two bytes, so a limit counted in characters, which the box probably has, does not protect the user.

Take a name of eight common Chinese characters, which is 16 bytes. With the present lines it looks like any other text in the box, although only its first seven characters fit. With the new lines the text turns `clRed` as soon as the eighth character arrives, and the tooltip shows the seven characters that would be stored. An ASCII name such as "Main Hall" converts to bytes and back unchanged, so it keeps its colour and gets no tooltip.

I detect the loss by converting the text with `ToPresetNameBytes`, turning the bytes back into text with `PresetNameForEditing`, and comparing the result with what was typed. Counting bytes in the dialog would repeat the encoding rules in a second place and would miss a character that GBK cannot represent, whereas the comparison catches any difference. `PresetNameForEditing` drops trailing blanks, so the typed text has to lose its own before the comparison. Otherwise "Hall " would turn red, although the blank padding of the field makes that blank meaningless. I prefer a mark to cutting the text during typing, because the user can then choose what to shorten, and what OK stores stays the same.

The check listens to `textChanged`, because that signal also fires when another preset's name is set from code, and an old mark has to disappear then. A name set from code should not be marked itself, because it comes from the editor's own list of names, and a field with damaged bytes might not survive the conversion. `isModified` separates the two cases: `setText` resets it and the user's typing sets it. The normal colour is read from `edName` once, before any mark can be set, so clearing the mark restores the colour that the box had. The tooltip needs no new entry in the language table, since it contains only the name. Qt may interpret a tooltip as rich text, so I escape the name and keep its blanks with `white-space:pre`.

A test should enter the text with `insert` or key events, because `setText` counts as a change from code. It should pin down that seven Chinese characters stay unmarked, that an eighth turns the text red and gives the seven-character tooltip, and that deleting it clears both. It should also check that a trailing blank causes no mark, and that `SetName` with another name clears an existing one.

@@ -16,6 +16,30 @@
 
 namespace Layout = PresetDialogsLayout;
 
+namespace {
+
+// Trailing blanks are lost in the blank padding of the name field, so they do not count.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Shows a typed name that would not be stored as it stands in red, with the name that would be
+// stored as its tooltip. A name set from code is never marked: the user has not typed it.
+void ShowNameLoss(LEdit& edit, TColor plainColor)
+{
+    const QString stored = PresetNameForEditing(ToPresetNameBytes(edit.text()));
+    const bool loses = edit.isModified() && stored != WithoutTrailingBlanks(edit.text());
+    edit.SetFontColor(loses ? clRed : plainColor);
+    // Escaped, as a tooltip may be taken for rich text; the blanks within the name are kept.
+    edit.setToolTip(loses ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(stored.toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
+
 TfmStoreName::TfmStoreName(EditorHost& host)
     : EditorForm(host, "fmStoreName", Layout::NameClient),
       lTitle(AddLabel("lTitle", Layout::NameKey)),
@@ -28,6 +52,11 @@
     // The input method starts closed, in Latin input, and the user may still open it for a
     // Chinese name.
     edName->setInputMethodHints(Qt::ImhPreferLatin);
+    // A Chinese character takes two bytes of the name field, so a name can be too long for it
+    // before the edit is full. textChanged also comes with a name set from code, which clears
+    // the mark of the one before.
+    const TColor plainColor = edName->GetFontColor();
+    connect(edName, &QLineEdit::textChanged, this, [this, plainColor] { ShowNameLoss(*edName, plainColor); });
     btnOK->OnClick = [this](QObject*) { btnOKClick(); };
     bnCancel->OnClick = [this](QObject*) { bnCancelClick(); };
     SetDialogButtons(btnOK, bnCancel);
